When the check service, or something answering in front of it, refuses a bulk request, the failure message quotes the answer only if its body is JSON with a string under "error". A body sent as plain text is dropped, and so is a Retry-After header, so the user sees a bare status with no cause and no hint when to try again. The message should also quote a plain text body, kept to one line of moderate length, and state the wait the answer asks for. Messages for other error answers should stay as they are.

The wording of an error answer is made in errorMessage(), which receives the status and the collected body. It parses the body as JSON with exceptions off, starts from "the service answered " plus the status, and appends the text only if the JSON is an object with a string under "error". Any other body leaves the status standing alone. The function has no access to the response headers, so it can neither see which media type the body has nor whether a wait was requested.

That is fine as long as the answer comes from the service's own JSON error path. An HTTP framework or a reverse proxy in front of the service often refuses a request itself, though, and then probably with a short text/plain body. Overload answers such as 429 and 503 may also carry Retry-After. In both cases the helpful part has already arrived, and the message leaves it out.

Take a 503 with Content-Type text/plain, the body "Service overloaded", a line feed, "please slow down", and Retry-After: 30. Today parse() yields a discarded value, is_object() is false, and the result is "the service answered 503". I want "the service answered 503: Service overloaded please slow down (it asks to wait 30 s)". For {"error": "busy"} without the header, the result is "the service answered 503: busy" both before and after.

The handle still holds everything I need once curl_easy_perform() has returned, and the call site has it as h. So errorMessage() can take the handle as its first parameter and query it, in the same way statusOf() already does with curl_easy_getinfo(). The alternative is a header callback that stores values in the Transfer struct. That would mean parsing header lines by hand and adding more state to the transfer, all for two values that libcurl already exposes.

For the media type I read CURLINFO_CONTENT_TYPE, which is a null pointer when the answer has no such header, so that case must count as not plain text. The value may carry parameters such as a charset, so I cut it at the first semicolon, space or tab. Media types are case-insensitive, and curl_strequal() compares them that way without any hand-written lowercasing.

I quote the body only when it is declared text/plain. Quoting every unparsed body would be simpler, but an HTML error page would then fill the message with markup, and a JSON body that is broken or lacks "error" would appear as raw syntax. Those answers keep the status alone, as today. The JSON test stays first, so an "error" string wins even if the service labels its JSON as plain text.

A plain text body needs cleaning before it can go into the message, because StreamOutcome documents its error field as a one-line reason. A helper, oneLine(), turns each run of white space and ASCII control characters into one space and leaves none at either end. A body made up only of line feeds therefore becomes empty, and errorMessage() must then not append a colon with nothing after it.

Length matters as well, since kMaxErrorBody lets up to 4096 bytes through, which is far too much for one line on a terminal. I set a separate limit, kMaxErrorText, of 200 bytes for the quoted text, and mark a cut with "...". Lowering kMaxErrorBody instead would be wrong, because a JSON error answer has to be held whole to be parsed.

The cut must not split a multi-byte character. If the byte at the limit is a UTF-8 continuation byte, I step back until it is not. With 199 letters followed by a two-byte é, the line is 201 bytes long and index 200 holds the second byte of the é, so the cut moves to 199 and the whole é goes. With 201 plain ASCII letters, 200 remain, followed by the three dots.

There is also an encoding question. A string taken out of parsed JSON is valid UTF-8, while a plain text body may be in Latin-1 or anything else. The caller might put the error into JSON output of its own, where dump() throws by default on invalid bytes. jsonString() already replaces such bytes, so I pass the body through it and parse the result back. That reuses the replacement policy in place and avoids writing a UTF-8 validator. It has to happen before oneLine(), whose stepping back relies on valid input.

For the wait, CURLINFO_RETRY_AFTER gives seconds in a curl_off_t, and libcurl converts the date form of the header itself. It gives 0 when there is no header or it cannot be read, so I mention a wait only when the value is above 0. This query exists since libcurl 7.66.0. The code already uses C++20 features such as ends_with(), so the toolchain is probably recent enough, but the minimum libcurl version the build asks for still has to be checked.

Up to 120 seconds, the wait is stated in seconds, and beyond that in minutes, rounded up so that nobody is told to come back too early. So 30 gives "30 s", 120 gives "120 s", 121 gives "3 min" and 300 gives "5 min". I compute the rounding by division and remainder instead of adding 59 first, so a huge header value cannot overflow. The wait applies to JSON answers too: {"error": "busy"} with Retry-After: 300 becomes "the service answered 503: busy (it asks to wait 5 min)".

I do not act on the wait, neither by sleeping nor by repeating the request. checkAtService() sends one request and reports how it went, and whether to wait is a decision for its caller or the user. The kind and status of the outcome stay as they are. That matters because the command's main code compares outcome.status with 413 to decide whether to call askBulkMax(), and that comparison does not involve the text. The order of checks at the call site also stays, so an error status is still reported ahead of an over-long line or a libcurl error.

Tests should use a small local server. They should pin down the two-line plain text 503 with Retry-After: 30, the same body under a media type in mixed case with a charset, and a blank plain text body that gives the status alone. An HTML body and a JSON body without "error" should each still give the status alone when no wait is requested. Further cases are the two cuts at 200 bytes, a Latin-1 byte that comes out as valid UTF-8, and a JSON error with and without the header. Waits of 120 and 121 seconds pin the switch of units.

@@ -3,7 +3,8 @@
  * posts a JSON array of names and blocks while libcurl hands the reply to onData() in pieces;
  * onData() joins these into lines for the caller, and onProgress() relays the ticks, both working
  * on one Transfer that lives on checkAtService()'s stack. askBulkMax() reads the service's limit
- * on names, and nextBatch() cuts a list into requests that respect such limits.
+ * on names, and nextBatch() cuts a list into requests that respect such limits. errorMessage() puts
+ * an error answer into words: its status, its text and the wait it asks for.
  */
 #include "cli/serviceclient.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxLine = 1 << 20;
 // Bytes of an error answer kept for the message.
 constexpr std::size_t kMaxErrorBody = 4096;
+// Bytes of a plain text error answer quoted in the message, which is meant to be one line.
+constexpr std::size_t kMaxErrorText = 200;
 
 // One deleter for both kinds of libcurl pointer; the pointer's type picks the overload.
 struct CurlFree {
@@ -48,6 +51,35 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// Whether the answer declares its body as plain text. Case and parameters do not matter, so
+// "Text/Plain; charset=utf-8" counts too; an answer without a Content-Type does not.
+bool isPlainText(CURL* curl) {
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (type == nullptr) {
+        return false;
+    }
+    const std::string_view value(type);
+    const std::string media(value.substr(0, value.find_first_of("; \t")));
+    return curl_strequal(media.c_str(), "text/plain") != 0;
+}
+
+// The seconds that the answer's Retry-After header asks to wait. libcurl turns a date there into
+// seconds, and gives 0 when the header is missing or unreadable.
+curl_off_t retryAfterOf(CURL* curl) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds;
+}
+
+// A wait for the message: 120 gives "120 s", and 121 gives "3 min", since minutes are rounded up.
+std::string waitText(curl_off_t seconds) {
+    if (seconds <= 120) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
 }
 
 // libcurl's write callback. Pieces end anywhere, so a line may span several calls: after {"a": and
@@ -115,6 +147,11 @@
     return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// `text` with whatever is not valid UTF-8 replaced, as jsonString() does it.
+std::string validUtf8(const std::string& text) {
+    return nlohmann::json::parse(jsonString(text)).get<std::string>();
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto& body = *static_cast<std::string*>(user);
     // The cap is 4096 * 64 = 262144 bytes. Stopping here fails the transfer, and askBulkMax() then
@@ -126,14 +163,55 @@
     return size * count;
 }
 
-// The service's {"error": "..."} text, else the status alone.
-std::string errorMessage(long status, const std::string& body) {
-    // With exceptions off, unreadable text gives a discarded value, which is not an object, so the
-    // status stands alone. A 503 with {"error": "busy"} gives "the service answered 503: busy".
+// `text`, which must be valid UTF-8, as one line: each run of white space and ASCII control
+// characters becomes one space, with none at the ends. Beyond kMaxErrorText bytes the line is cut
+// and marked with "...".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() <= kMaxErrorText) {
+        return line;
+    }
+    // Step back over continuation bytes, so that no character is split.
+    std::size_t end = kMaxErrorText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// The status, then what the answer on `curl` says: the service's {"error": "..."} text, else a
+// body sent as plain text, and after either the wait that Retry-After asks for.
+std::string errorMessage(CURL* curl, long status, const std::string& body) {
+    // With exceptions off, unreadable text gives a discarded value, which is not an object. A 503
+    // with {"error": "busy"} and a Retry-After of 30 gives
+    // "the service answered 503: busy (it asks to wait 30 s)".
     const auto json = nlohmann::json::parse(body, nullptr, false);
     std::string text = "the service answered " + std::to_string(status);
     if (json.is_object() && json.contains("error") && json["error"].is_string()) {
         text += ": " + json["error"].get<std::string>();
+    } else if (isPlainText(curl)) {
+        const std::string said = oneLine(validUtf8(body));
+        if (!said.empty()) {
+            text += ": " + said;
+        }
+    }
+    const curl_off_t wait = retryAfterOf(curl);
+    if (wait > 0) {
+        text += " (it asks to wait " + waitText(wait) + ")";
     }
     return text;
 }
@@ -188,7 +266,7 @@
     // came, and rc explains why.
     const long status = statusOf(h);
     if (status != 0 && status != 200) {
-        return {StreamOutcome::Kind::Failed, errorMessage(status, transfer.errorBody), status};
+        return {StreamOutcome::Kind::Failed, errorMessage(h, status, transfer.errorBody), status};
     }
     if (transfer.tooLong) {
         return {StreamOutcome::Kind::Failed, "the service sent an over-long line"};
